The picture fidelity tests paste a logo onto a picture with its own alpha, but none of them sets the watermark's key colour, which is meant to leave one exact colour out of the logo. A key that is ignored, read with red and blue swapped, or matched too loosely would go unnoticed, and so would one that spoils the transparency of the picture beneath. We want coverage on PNG pictures showing that the keyed colour is left out, that a colour one step away is still drawn, and that see-through pixels under the keyed part keep their alpha.

`LogoAtTopLeft` builds the watermark settings for these tests from a logo path alone, so every job that uses it runs with the default `keyColour`. In `WatermarkSettings` that default is `kTransparentValue`, which means no key. The logo's own alpha is therefore the only way a test can let the photo show through. The drawing code promises a second way: a pixel whose colour equals the key exactly is left out. That promise is about transparency too, so it belongs beside the alpha tests.

The smallest way to reach it is an optional second parameter on `LogoAtTopLeft`, defaulting to `kTransparentValue`. Calls that pass only a path still get the value that `ModifyJobSettings` starts with, so they mean what they mean now. I could instead set `settings.watermarks.keyColour` by hand in each new test, but the helper already exists to describe the logo, and the key is part of that description. A separate helper would repeat the image, position and edge distance settings for one extra field.

The choice of key colour matters, because the setting is stored as 0x00BBGGRR while a `QRgb` has red in the higher byte. A grey or pure green key would look the same in both orders and would hide a swap. I take 0x000A5AC8, which is red 200, green 90 and blue 10. The part of the logo that must remain gets red 10, green 90 and blue 200, which is exactly what the key would name if its bytes were read in the other order. A swap then drops the wrong half of the logo, and both halves fail their checks.

Both tests need the same logo shape, so I add `KeyedLogo`, which makes two squares side by side, the left in the key colour and the right in the mark colour. It is fully opaque. This keeps the logo's alpha out of the question: if the photo shows through the left square, only the key can have caused it.

The first test uses an opaque grey photo of 60 by 40 pixels and a logo with squares of 10 pixels. Pixel (3, 5) lies in the left square. With `LogoAtTopLeft(logoPath)`, the only form available now, it comes out as (200, 90, 10). With the key passed as well, it should stay at the photo's (100, 100, 100), while pixel (15, 5) shows (10, 90, 200) in the right square. I keep the run without a key in the test as a control, because it proves that the left square is really drawn when nothing excludes it.

The word "exactly" needs its own check, since a tolerance would eat into the edges of real logos. I set pixel (3, 8) of the logo to (200, 90, 11), one step of blue away from the key, and expect it to be drawn. The logo and the photo are both PNG, and the pixels involved are opaque, so these comparisons can be exact and need no allowance for encoding loss.

The second test covers a picture with alpha of its own. Its top four rows are fully clear and the remaining rows have alpha 128, so the left square of an 8-pixel logo lies over both kinds. `ExpectAlphaKept` takes the rectangle to skip, and I pass only the right square, `QRect(8, 0, 8, 8)`. Each pixel under the keyed square is then compared with the source at tolerance 0. Pixel (2, 2) must stay at alpha 0 and pixel (2, 6) at 128, and a keyed square painted as opaque or black would be counted as wrong.

`ExpectAlphaKept` also demands more than 100 clear pixels outside the skipped area. The four clear rows hold 240 pixels and the right square covers 32 of them, which leaves 208. I build this picture in code rather than use a sample file, because the test depends on knowing the alpha right under the logo.

@@ -61,6 +61,21 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// A key colour in the settings' 0x00BBGGRR form, and the same colour as a pixel. Read in the
+// wrong byte order, the key would name kMarkPixel, so a swap leaves out the wrong half.
+constexpr Colour kKeyColour = 0x000A5AC8u;
+constexpr QRgb kKeyPixel = qRgb(200, 90, 10);
+constexpr QRgb kMarkPixel = qRgb(10, 90, 200);
+
+// An opaque logo of two squares side by side: the left in the key colour, the right the mark.
+QImage KeyedLogo(int side) {
+    QImage logo = Solid(side * 2, side, kKeyPixel);
+    for (int y = 0; y < side; ++y)
+        for (int x = side; x < side * 2; ++x)
+            logo.setPixel(x, y, kMarkPixel);
+    return logo;
 }
 
 // Largest difference over the four channels, so a tolerance bounds every channel at once.
@@ -99,8 +114,9 @@
 
 // With edge distance 0 the logo's top-left pixel lands on the picture's top-left pixel, so test
 // coordinates inside the logo are the same in both.
-ModifyJobSettings LogoAtTopLeft(const std::string& logoPath) {
+ModifyJobSettings LogoAtTopLeft(const std::string& logoPath, Colour keyColour = kTransparentValue) {
     ModifyJobSettings settings;
+    settings.watermarks.keyColour = keyColour;
     settings.watermarks.imageOn = true;
     settings.watermarks.imageFile = logoPath;
     settings.watermarks.position = kTopLeft;
@@ -133,6 +149,24 @@
         // Pixel (30, 20) lies outside the 20 x 10 logo, so the photo is kept exactly there.
         EXPECT_EQ(out.pixel(30, 20), qRgb(100, 100, 100)) << name;
     }
+}
+
+TEST(Transparency, AKeyColourLeavesExactlyThatColourOutOfTheLogo) {
+    QTemporaryDir dir;
+    QImage logo = KeyedLogo(10);
+    logo.setPixel(3, 8, qRgb(200, 90, 11)); // one step off the key
+    const std::string logoPath = WriteLogo(dir, logo);
+    const std::string photo = PngOf(Solid(60, 40, qRgb(100, 100, 100), QImage::Format_RGB32));
+    OneFileJob plain("photo.png", photo), keyed("photo.png", photo);
+    const QImage covered = DecodeImage(plain.Run(LogoAtTopLeft(logoPath)));
+    const QImage out = DecodeImage(keyed.Run(LogoAtTopLeft(logoPath, kKeyColour)));
+    ASSERT_EQ(covered.size(), QSize(60, 40));
+    ASSERT_EQ(out.size(), QSize(60, 40));
+    // Without a key the opaque left square hides the photo; with it the photo shows through.
+    EXPECT_EQ(covered.pixel(3, 5), kKeyPixel);
+    EXPECT_EQ(out.pixel(3, 5), qRgb(100, 100, 100));
+    EXPECT_EQ(out.pixel(3, 8), qRgb(200, 90, 11));
+    EXPECT_EQ(out.pixel(15, 5), kMarkPixel);
 }
 
 // Every pixel outside the watermark keeps the source's alpha (for a GIF,
@@ -175,6 +209,21 @@
         ExpectAlphaKept(source, out, QRect(0, 0, 8, 8), 0);
         EXPECT_EQ(out.pixel(2, 2), qRgb(0, 0, 255)) << name;
     }
+}
+
+TEST(Transparency, TheKeyedPartOfALogoKeepsTheAlphaOfThePictureUnderIt) {
+    QTemporaryDir dir;
+    const std::string logoPath = WriteLogo(dir, KeyedLogo(8));
+    // Clear in the top four rows and half-clear below, so the keyed square lies over both.
+    QImage source = Solid(60, 40, qRgba(0, 0, 0, 0));
+    for (int y = 4; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            source.setPixel(x, y, qRgba(200, 200, 200, 128));
+    OneFileJob job("clear.png", PngOf(source));
+    const QImage out = DecodeImage(job.Run(LogoAtTopLeft(logoPath, kKeyColour)));
+    // Only the right square is skipped: the keyed left one must keep the source's alpha.
+    ExpectAlphaKept(source, out, QRect(8, 0, 8, 8), 0);
+    EXPECT_EQ(out.pixel(12, 2), kMarkPixel);
 }
 
 TEST(Transparency, ConversionKeepsAlphaWhereTheFormatCanHoldIt) {
